The tests of the run summary check only four of the ways in which a code can end without a line, and only a few causes of a failed download. The summary should be checked for the remaining outcomes as well, and for each cause other than a stop, on the search and on the item download, in the words that the log uses. A log that the plug-in has appended to should be covered too: the earlier run must stay out, a start just before a repeated column line must work, and the end of the log must give no summary. Otherwise a wrong explanation could reach the user unnoticed.

The summary is what a person reads after a run to learn why a code gave no line, so its main risk is a reason that is missing or wrong. The present expectation names four such reasons: an item download that failed, an empty entry, a stop and a search download that failed. The `Outcome` enum has fourteen values besides `kLineWritten`, so ten of them never pass through `SummaryOfRun` in a test. If one of those ten were dropped or misread, nothing here would fail.

The download causes have the same gap. The expected text shows "HTTP status 404" for an item and "refused" for a search, while `DownloadFailure` has eleven values that describe a real failure other than a stop. Each of them should reach the brackets from either download, because the log has one failure column for the search and another for the item. Testing one cause per column says little about the others.

The third gap is in how the logs are built. `LogOf` always produces a whole new file: byte-order mark, column line, run header and code lines. The plug-in appends later runs to the same file, and those runs normally have no byte-order mark or column line of their own. With `LogOf` alone, a second run cannot be put below a first one without repeating the start of the file.

I therefore split the helper. `RunOf` writes the run header and the code lines, and `LogOf` puts the byte-order mark and the column line before what `RunOf` returns. The bytes that `LogOf` gives for a list of codes stay the same: the same mark, the same `OutcomeLogColumnLine`, the same header values and the same `OutcomeLine` per code, each line ending in CR LF. The tests that call it need no change.

For the expected words, I have to choose between literal strings and the functions that the log itself uses. `OutcomeWords` is documented as giving the outcome as the log and the host's summary show it, and `DownloadFailureWords` does the same job for the cause. Calling them pins the property that matters here, namely that the summary repeats what the log says. Copying every phrase into this file would instead test the spelling, and it would break whenever someone improved a phrase. The literal strings in the existing expectations remain, so some exact wording is still fixed.

The weakness of that choice is that a check can agree with itself. If `DownloadFailureWords` returned an empty string for a cause, the expected summary would simply have no brackets, and the comparison could pass although the user learns nothing. The failure test therefore also requires the words to be non-empty for every cause it tries. This is in line with the function's description, which reserves the empty string for a download that succeeded.

Each value gets a log of its own with a single code, "A". I considered one long log with all ten outcomes in it, but then the code numbers would reach two digits, and nothing in the present expectations says whether the number is padded. A one-code log avoids relying on that, and a failed comparison concerns exactly one value. The small helper `SummaryOfOne` builds the expected text, with the brackets only when a failure is given.

As an example, take a search that fails with `kHttpStatus` and status 503. The expected summary is "Summary: 1 code, 0 lines written; 1 code without a line:" followed by "  1  A  search download failed (HTTP status 503)". The item download is then tried with the same cause after a search that succeeded with status 200, and the line must read "item download failed (HTTP status 503)". Under the present helper-built logs, only status 404 on an item exercises this cause.

Two values need care in the failure test. `kNone` is a success and has no words, so it does not belong in the list. `kStopped` is also left out, because a stop during a download ends the code with the outcome `kStopped`, and the present expectation already shows the plain word "stopped" without brackets for it. Pairing a stopped transfer with a download-failed outcome would describe a log that the plug-in probably never writes.

For the appended run, the older part holds a written line, a code without a result line, a warning and a run error. The newer part is one code, "C", with its line written. Starting at `older.size()`, the summary must be exactly "Summary: 1 code, 1 line written." and nothing more. If an earlier run leaked in, it would show up as a higher count, as an extra code or as a warning or error sentence, and the full comparison would catch any of them. The present check of an empty log gives "" and cannot reveal any of this.

The same log gives a natural check of the boundary. `SummaryOfRun` promises an empty result when no run begins at the given offset, but today only the empty text is tried alongside the warning test. With `log.size()` as the offset, the file is full of valid runs and still none begins there. A reader that fell back to the start of the file would return a summary and fail the check.

There is one more start position that a real file can produce. `BeginRun` is documented as writing this version's column line first when the log's latest one differs, so a caller that remembers the file size before the run would point at that column line and not at the run header. The test with two sets of columns already has such a text: `older.size()` is the position of the second column line, and `log.size() - newer.size()` is the position of the header after it. Both must give the same summary, so I compare one with the other, and the literal expectation just above keeps that value honest.

The rest is small. I include `plugin/code_outcome.h` directly because the tests now call its functions by name, and I add the two using-declarations next to the existing ones. The lists of outcomes and causes are written out by hand, so a value that is added to either enum later also has to be added here. I prefer that to casting integers to the enums, since a cast loop would depend on the order of the values and would hide which ones are left out on purpose.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/code_outcome.h"
 #include "plugin/outcome_log.h"
 
 namespace korvane {
@@ -15,8 +16,10 @@
 
 using orvel::CodeOutcome;
 using orvel::DownloadFailure;
+using orvel::DownloadFailureWords;
 using orvel::DownloadRecord;
 using orvel::Outcome;
+using orvel::OutcomeWords;
 
 // code_sent repeats the entry, and both downloads are absent unless passed, as for the empty
 // entry.
@@ -32,21 +35,31 @@
   return {.url = "u", .result = {.failure = failure, .status = status}};
 }
 
-// A log as the plug-in writes it: the column line, the run's header line and
-// the codes' lines.
-std::string LogOf(const std::vector<CodeOutcome>& codes) {
-  // Writes the same leading bytes, column line and run header as a new log, but takes whole
-  // CodeOutcome values so download failures reach the code lines.
-  std::string log = "\xEF\xBB\xBF" + orvel::OutcomeLogColumnLine() + "\r\n" +
-                    orvel::RunHeaderLine({.started_at = "2026-12-12 10:00:00",
+// One run as the plug-in appends it to a log: the run's header line and the codes' lines. Takes
+// whole CodeOutcome values so download failures reach the code lines.
+std::string RunOf(const std::vector<CodeOutcome>& codes) {
+  std::string run = orvel::RunHeaderLine({.started_at = "2026-12-12 10:00:00",
                                           .version = "1.3.0",
                                           .store_host = "s",
                                           .codes = codes.size()}) +
                     "\r\n";
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    log += orvel::OutcomeLine(i + 1, codes[i]) + "\r\n";
+    run += orvel::OutcomeLine(i + 1, codes[i]) + "\r\n";
   }
-  return log;
+  return run;
+}
+
+// A new log with its first run: the byte-order mark, the column line and the run.
+std::string LogOf(const std::vector<CodeOutcome>& codes) {
+  return "\xEF\xBB\xBF" + orvel::OutcomeLogColumnLine() + "\r\n" + RunOf(codes);
+}
+
+// The summary expected of a run whose only code, "A", ended as `outcome` without a line, with
+// `failure` in brackets unless it is empty.
+std::string SummaryOfOne(Outcome outcome, const std::string& failure = "") {
+  const std::string brackets = failure.empty() ? "" : " (" + failure + ")";
+  return "Summary: 1 code, 0 lines written; 1 code without a line:\n  1  A  " +
+         std::string(OutcomeWords(outcome)) + brackets + "\n";
 }
 
 // Counts the codes and lines written, then lists each code without a line by number, entry
@@ -70,6 +83,39 @@
             "  5  E  search download failed (refused)\n");
 }
 
+// The outcomes that the run above lacks, each as the only code of its log. The summary shows them
+// in the log's words, and without brackets since no download failed.
+TEST(RunSummaryTest, NamesTheOtherOutcomesInTheLogsWords) {
+  for (const Outcome outcome :
+       {Outcome::kCheckGaveNothing, Outcome::kNotInPageCache, Outcome::kNoResultLine,
+        Outcome::kResultLineWithoutLink, Outcome::kLinkNotFollowed, Outcome::kNotItemPage,
+        Outcome::kNotReachedStop, Outcome::kRunError, Outcome::kNotReachedError,
+        Outcome::kNotReachedGivenUp}) {
+    EXPECT_EQ(SummaryOfRun(LogOf({Code("A", outcome)})), SummaryOfOne(outcome));
+  }
+}
+
+// Each cause comes in brackets, whichever of the two downloads failed. kStopped is not among
+// them, since a stop is an outcome of its own.
+TEST(RunSummaryTest, NamesEachDownloadFailureInBrackets) {
+  const DownloadRecord fetched = Fetched(DownloadFailure::kNone, 200);
+  for (const DownloadFailure failure :
+       {DownloadFailure::kTimeOut, DownloadFailure::kRefused, DownloadFailure::kNameNotResolved,
+        DownloadFailure::kTlsCertificate, DownloadFailure::kHttpStatus,
+        DownloadFailure::kRedirectRefused, DownloadFailure::kBodyCutShort,
+        DownloadFailure::kConnectionReset, DownloadFailure::kTooLarge,
+        DownloadFailure::kBadEncoding, DownloadFailure::kOther}) {
+    const DownloadRecord failed =
+        Fetched(failure, failure == DownloadFailure::kHttpStatus ? 503 : 0);
+    const std::string words = DownloadFailureWords(failed.result);
+    EXPECT_FALSE(words.empty()) << static_cast<int>(failure);
+    EXPECT_EQ(SummaryOfRun(LogOf({Code("A", Outcome::kSearchDownloadFailed, failed)})),
+              SummaryOfOne(Outcome::kSearchDownloadFailed, words));
+    EXPECT_EQ(SummaryOfRun(LogOf({Code("A", Outcome::kItemDownloadFailed, fetched, failed)})),
+              SummaryOfOne(Outcome::kItemDownloadFailed, words));
+  }
+}
+
 TEST(RunSummaryTest, EveryLineWrittenAndTheWarning) {
   // Warning and run-error lines after the code lines become their own sentences. "1 code" and "1
   // line" are singular, while the older log below shows "0 lines" plural.
@@ -82,6 +128,19 @@
             "Warning: the store's pages no longer hold the markers the plug-in looks for: x\n"
             "The run ended with an error: /out/books.csv に書き込めません\n");
   EXPECT_EQ(SummaryOfRun(""), "");
+}
+
+// Neither the codes of the run above an appended one nor its warning and error come into the
+// appended run's summary.
+TEST(RunSummaryTest, LeavesOutTheRunBefore) {
+  const std::string older =
+      LogOf({Code("A", Outcome::kLineWritten), Code("B", Outcome::kNoResultLine)}) +
+      "# warning: older\r\n"
+      "# run error: older\r\n";
+  const std::string log = older + RunOf({Code("C", Outcome::kLineWritten)});
+  EXPECT_EQ(SummaryOfRun(log, older.size()), "Summary: 1 code, 1 line written.\n");
+  // No run begins at the end of the log.
+  EXPECT_EQ(SummaryOfRun(log, log.size()), "");
 }
 
 // Only the run that starts at the offset counts; its cells are found by the
@@ -104,6 +163,9 @@
   EXPECT_EQ(SummaryOfRun(log, log.size() - newer.size()),
             "Summary: 2 codes, 1 line written; 1 code without a line:\n"
             "  2  B  search download failed (HTTP status 503)\n");
+  // The plug-in writes its column line before the run when the log's latest one differs, so the
+  // offset may also stand at that line.
+  EXPECT_EQ(SummaryOfRun(log, older.size()), SummaryOfRun(log, log.size() - newer.size()));
   EXPECT_EQ(SummaryOfRun(older),
             "Summary: 1 code, 0 lines written; 1 code without a line:\n"
             "  1  OLD  item download failed (time-out)\n");
